The delay preset tests say nothing about the ends of the range of delay times, 0 ms and 750 ms. A zero that is mistaken for "no value", or a limit that is off by one comparison, would go unnoticed. The tests should pin down which times count as valid, including NaN and infinity, and show that both end values survive a save and a reload.

CDelayPreset declares kLongestMs as 750.0, and its InRange returns true for ms >= 0.0 && ms <= kLongestMs. So both ends belong to the range, and the comment beside the constant says that 0 ms is a time too. No test in this file calls InRange or puts an end value through the store. Someone could tighten either comparison to a strict one, or treat a zero time as missing, and these tests would still pass.

Two separate things need pinning down, so I want two tests. The first covers the range rule alone. It accepts 0.0 and 750.0 with a close inner neighbour for each, and it refuses -0.01 and 750.01 just outside. NaN and the two infinities belong there as well. NaN makes both comparisons false, so InRange returns false today. If the rule were rewritten as a negated test for "below zero or above the limit", NaN would be accepted without any ordinary number showing the difference. The loops stream the value into the failure message, because otherwise a failure would not say which number caused it.

The second test covers storage. It sets index 0 (F6) to 0 and index 2 (F8) to 750, saves, and compares the raw text. It then selects and loads the configuration "E" again. For these inputs I expect F6x to hold "0.000000" and F8x to hold "750.000000", with 0 and 750 read back. I choose these two keys because their defaults are 10 and 100 ms, which differ from the values I set. If a load took the stored zero for an absent value, index 0 would probably come back as 10, and the check would fail. Had I picked a preset whose default equals the end value, the reload would prove nothing.

I considered seeding the store with an out-of-range time, such as -5 or 900, and checking what the load makes of it. I leave that out, because InRange only answers the question. Whether a load calls it, and what it would put in place of a bad time, still has to be checked. An expectation there would be a guess about behaviour. The range test therefore calls InRange directly, and the storage test uses valid times only.

The NaN and infinity values come from std::numeric_limits, so the file needs the <limits> header. The range test touches neither the store nor the tables, while the comment at the top describes tests that work on the stored configuration. That comment therefore needs a sentence about the exception. No production code has to change, since both tests describe what the program should already do.

@@ -4,11 +4,13 @@
  * save and compare the raw stored text or the values read back. SelectConfig comes before
  * LoadSettings throughout, because it names the configuration that the load reads. Selecting and
  * loading the same configuration again shows what really reached the store rather than what was
- * still in memory.
+ * still in memory. The test of the delay time range is the exception: it asks the range rule alone
+ * and needs no store.
  */
 #include "app_fixture.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -128,6 +130,34 @@
   app.SelectConfig("D");
   app.LoadSettings();
   EXPECT_EQ(app.m_delayPresets[1].m_bShown, 0);
+}
+
+TEST_F(Presets, DelayTimeRangeIncludesBothEndsAndRefusesNonNumbers) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double ms : {0.0, 0.01, 749.99, 750.0}) {
+    EXPECT_TRUE(CDelayPreset::InRange(ms)) << ms;
+  }
+  // NaN compares false with both ends, so it has to count as outside.
+  for (double ms : {-0.01, 750.01, nan, infinity, -infinity}) {
+    EXPECT_FALSE(CDelayPreset::InRange(ms)) << ms;
+  }
+}
+
+TEST_F(Presets, DelayTimesAtTheEndsOfTheRangeSurviveAReload) {
+  app.SelectConfig("E");
+  app.LoadSettings();
+  // F6 and F8 default to 10 and 100 ms, so a stored end value that the load took for a missing one
+  // would show as the default.
+  app.m_delayPresets[0].m_time = 0.0f;
+  app.m_delayPresets[2].m_time = 750.0f;
+  app.SaveSettings();
+  EXPECT_EQ(stored("E", "delay", "F6x"), "0.000000");
+  EXPECT_EQ(stored("E", "delay", "F8x"), "750.000000");
+  app.SelectConfig("E");
+  app.LoadSettings();
+  EXPECT_FLOAT_EQ(app.m_delayPresets[0].m_time, 0.0f);
+  EXPECT_FLOAT_EQ(app.m_delayPresets[2].m_time, 750.0f);
 }
 
 TEST_F(Presets, JumpStateIsWrittenOnAJumpAndReadAtEveryLoad) {
